The week export and print tests draw the calendar with everybody's appointments in it. The control can also be limited to one user, with ShowAllUsers off and ShowUser naming that user, but no test says what an exported or printed week holds then. If the filter were lost on the way, the SVG or the printed page would show appointments that the screen hides, and the tests would still pass. Please cover the filtered week in the SVG export and in the widget's print: the chosen user's appointments are there, the other users' appointments are not.

The SVG test looks for positive matches. It takes every box that the raster paint left, reads the box's colour from the PNG, and expects a rectangle of that geometry and fill among the SVG's shapes. A check of that form cannot fail because something extra was drawn. The user filter is about exactly that: what must be missing from the picture.

The control has two settings for the filter, ShowAllUsers and ShowUser, and the widget's print promises to print the week as the control shows it now, with its properties. An export that paints a copy of the control has to carry both settings into that copy. If it dropped one of them, the picture could hold appointments that the user had chosen to hide, and nothing here would notice.

I want two cases, one for each way out of the program that the task names: the SVG made from a control, and a page printed through the widget. The SVG gives the strongest evidence, because both texts and rectangles can be read back from it. The printed page goes through the widget's own setters and print, so it also covers the path that an application takes.

For the SVG case I need the boxes split by user. Boxes currently returns bare rectangles with no hint of whose they are. I give it an optional predicate on the record's sUser, and when the predicate is empty the loop behaves as it does today. That keeps calls without an argument valid, and a comparison of two unfiltered results still means the same. Returning a pair of rectangle and user would work too, but it would force changes on every place that only wants rectangles.

The order of steps matters. The extents iTop and iBottom describe a box as last drawn, and both SetShowAll and SetUser paint at once. I do not want to rely on what a filtered paint leaves in the extents of a hidden record. The new test therefore collects the shown and the hidden boxes first, while the unfiltered picture is the last one painted, and sets the filter afterwards. The colours come from png, which is the picture with all users, so a hidden box is compared with the colour it had when it was visible.

The search for a matching rectangle is now needed in two tests, once expecting a hit and once expecting none. I move it into a helper, HasBox, and let the existing test call it. The condition stays the same: equal geometry and equal fill colour. The failure message also keeps its content, so a missing box is still reported with its colour, position and size.

Take an entry in column 1. Its x is 100, so its box runs from pixel 105 to pixel 194 across. Today Boxes returns it whoever owns it, and the SVG test demands a rectangle there. With the predicate for bob, a record whose sUser is "bob" lands in shown and one whose sUser is "ann" lands in hidden. After the filter is set, the first must have its rectangle in the SVG and the second must not.

The texts give a second, independent check. With ShowUser set to "bob", the SVG must contain Budget and Release with their times 10:00-12:00 and 3:00-6:00. It must not contain Review or its time 9:00-10:30, nor Brunch, Early run, Workshop or Market. Under the present tests, a picture that still held Review in this state would go unnoticed, because no test sets up this state. With the new case the text check fails and names the text that should have been absent.

Negative checks can pass for the wrong reason, for instance when the lists are empty or the picture is blank. I guard against this in two ways. The SVG test asserts that there are exactly two shown boxes and that the hidden ones make up the rest of kWeek. Both tests also demand things that must remain: a day heading and the chosen user's appointments. An export that drew nothing at all would fail on those.

Some texts need care as evidence of absence. A time range that two users share proves nothing about the hidden one, and 10:00-12:00 probably belongs to more than one appointment, so I only use it as something that must be present. Standup is a very short appointment whose text is probably not drawn even without the filter, so I leave it out of both lists. The ranges I expect to be absent, 9:00-10:30 and 2:00-4:30, belong to hidden appointments.

For the printed page I choose a different user, carla, so that the two cases do not rest on the same pair of boxes. The filter is set with setShowAllUsers and setShowUser, the setters behind the widget's properties. The page is then read with pdftotext in the same way as the one-page print test reads its own. Market, Early and 10:00-12:00 have to appear, while Brunch, Review, Budget, Workshop and Release must not. I check only words there and no pixels, since position and scale are a separate matter and would add nothing about the filter.

No production code has to change, because I expect the export to respect the filter already, in line with what print promises. What the tests pin down is narrow: with ShowAllUsers off, ShowUser alone decides whose appointments leave the program. I avoid asserting how a name that differs only in case is matched, because that is the control's own rule and not the export's. The comment at the top of the tests gains a phrase about hidden users, so that it still sums up what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The week as PDF and SVG: the texts read back (SVG text elements, the PDF
 // through pdftotext), the rectangles stand where the PNG of the raster driver
-// has them, and exporting leaves the control as it was; the widget printed
-// on a page.
+// has them, the appointments of users the control hides stay out, and
+// exporting leaves the control as it was; the widget printed on a page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,11 +72,14 @@
   }
 
   // Each drawn box as the raster paint left it: (x + 5, iTop) to
-  // (x + c - 5, iBottom), cut to the picture.
-  std::vector<QRect> Boxes() const {
+  // (x + c - 5, iBottom), cut to the picture. With `wanted`, only the boxes
+  // of the users it accepts.
+  std::vector<QRect> Boxes(
+      const std::function<bool(const vcl::String& user)>& wanted = {}) const {
     std::vector<QRect> boxes;
     for (const auto& entry : week->Times()->Entries()) {
       const auto* r = dynamic_cast<const hebdora::TApptTimes*>(entry.Object.get());
+      if (wanted && !wanted(r->sUser)) continue;
       const int x = vcl::StrToInt(entry.Text) * 100;
       boxes.push_back(
           QRect(QPoint(x + 5, r->iTop), QPoint(x + 94, r->iBottom - 1)).intersected(png.rect()));
@@ -113,6 +116,14 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether a rectangle of exactly this place, size and fill was drawn.
+bool HasBox(const SvgContent& content, const QRect& box, const QColor& colour) {
+  for (const auto& [rect, fill] : content.rects) {
+    if (rect == QRectF(box) && QColor(fill) == colour) return true;
+  }
+  return false;
+}
+
 TEST_F(WeekExport, SvgKeepsTheTextsAndPutsTheBoxesWhereThePngHasThem) {
   const QByteArray svg = hebdora::WeekToSvg(*week, QPalette(), QStringLiteral("week"));
   QDomDocument document;
@@ -126,17 +137,41 @@
   }
   for (const QRect& box : Boxes()) {
     const QColor colour = QColor::fromRgb(png.pixel(box.topLeft()));
-    bool found = false;
-    for (const auto& [rect, fill] : content.rects) {
-      found = found || (rect == QRectF(box) && QColor(fill) == colour);
-    }
-    EXPECT_TRUE(found) << "no " << colour.name().toStdString() << " rect at (" << box.x() << ", "
-                       << box.y() << ") " << box.width() << " x " << box.height();
+    EXPECT_TRUE(HasBox(content, box, colour))
+        << "no " << colour.name().toStdString() << " rect at (" << box.x() << ", " << box.y()
+        << ") " << box.width() << " x " << box.height();
   }
   // Shapes are cut to the picture; the box that starts above the day too.
   for (const auto& r : content.rects) {
     EXPECT_TRUE(QRectF(0, 0, 700, 400).contains(r.first)) << r.first.x() << ", " << r.first.y();
   }
+}
+
+// With ShowAllUsers off, the SVG has the boxes and texts of ShowUser's
+// appointments and none of the others'.
+TEST_F(WeekExport, SvgLeavesOutTheAppointmentsOfHiddenUsers) {
+  // Taken before the filter is set, while every box has been drawn.
+  const auto shown = Boxes([](const vcl::String& user) { return user == "bob"; });
+  const auto hidden = Boxes([](const vcl::String& user) { return user != "bob"; });
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(hidden.size(), std::size(kWeek) - 2);
+  week->SetShowAll(false);
+  week->SetUser("bob");
+
+  const QByteArray svg = hebdora::WeekToSvg(*week, QPalette(), QStringLiteral("week"));
+  QDomDocument document;
+  ASSERT_TRUE(document.setContent(svg));
+  SvgContent content;
+  Collect(document.documentElement(), QString(), content);
+  for (const char* text : {"Sun   12/20/2026", "Budget", "10:00-12:00", "Release", "3:00-6:00"})
+    EXPECT_TRUE(Contains(content.texts, QString::fromUtf8(text))) << text;
+  for (const char* text :
+       {"Brunch", "Review", "9:00-10:30", "Early run", "Workshop", "2:00-4:30", "Market"})
+    EXPECT_FALSE(Contains(content.texts, QString::fromUtf8(text))) << text;
+  for (const QRect& box : shown)
+    EXPECT_TRUE(HasBox(content, box, QColor::fromRgb(png.pixel(box.topLeft())))) << box.x();
+  for (const QRect& box : hidden)
+    EXPECT_FALSE(HasBox(content, box, QColor::fromRgb(png.pixel(box.topLeft())))) << box.x();
 }
 
 // Runs a poppler tool; an empty result when it cannot run.
@@ -283,6 +318,32 @@
   EXPECT_NEAR(drawn.top(), margin, 2);
   EXPECT_NEAR(drawn.right() + 1, margin + 700 * scale, 2);
   EXPECT_NEAR(drawn.bottom() + 1, margin + 400 * scale, 2);
+}
+
+// The printed page follows the widget's user filter as the screen does.
+TEST(WidgetPrint, LeavesOutTheAppointmentsOfHiddenUsers) {
+  hebdora::THebdoraWidget calendar;
+  calendar.control().SetBounds(0, 0, 700, 400);
+  calendar.control().SetWeekDate(vcl::EncodeDate(2026, 12, 23));
+  for (const Appointment& a : kWeek)
+    calendar.control().SetTime(a.day, a.start, a.end, a.text, a.user, "");
+  calendar.setShowAllUsers(false);
+  calendar.setShowUser(QStringLiteral("carla"));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("filtered.pdf");
+  {
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(calendar.print(&writer));
+  }
+  const auto text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  ASSERT_TRUE(text) << "pdftotext (poppler-utils) did not run";
+  for (const char* word : {"12/20/2026", "Early", "Market", "10:00-12:00"})
+    EXPECT_TRUE(QString::fromUtf8(*text).contains(QString::fromUtf8(word))) << word;
+  for (const char* word : {"Brunch", "Review", "Budget", "Workshop", "Release"})
+    EXPECT_FALSE(QString::fromUtf8(*text).contains(QString::fromUtf8(word))) << word;
 }
 
 // A word as pdftotext -bbox reads it: its text and where it starts and ends
